Dragging a frame on the try-on page always follows the pointer in both directions, so centring it sideways easily spoils its height. Holding Shift during a drag should keep the frame on the horizontal or vertical line through the point where the button was pressed.

While the button is down, on_motion hands event->win_x and event->win_y unchanged to remember_correct_position and then to move_fitting. move_fitting puts the frame's reference point under the given canvas point, so every pixel of hand tremor across the intended direction moves the frame as well. Someone who only wants to centre the frame sideways has no way to hold its height, and the unwanted offset is also passed on as the view's correction.

I let the Shift key choose a straight drag, because event->state already tells whether Shift is held, and the toolkit's event carries the press position in click_x and click_y. This needs no new member in PAGE3. The alternative is to store the press point when the button goes down, but that would duplicate what the event brings along. The axis with the larger distance from the press point wins, and a tie goes to the horizontal one, since sideways centring is the likelier use. Both calls must get the same restricted point. If only move_fitting got it, the remembered correction would still contain the sideways drift, and the next frame put on would probably sit differently from the one just adjusted.

Take a press at (300, 200) and a pointer now at (340, 206) with Shift held. Today both calls receive (340, 206); with the change they receive (340, 200). With the pointer at (305, 230) they receive (300, 230) instead of (305, 230). Without Shift the pointer position goes through as it does today.

The choice is made anew for each motion event. Near the diagonal the frame can therefore change from one line to the other, and releasing Shift in mid-drag brings it back under the pointer at the next movement. I accept both, because the user can correct the direction without starting again. A test should send SEL_MOTION after a press with SHIFTMASK set in state and click_x and click_y filled in, once for each axis and once for a tie. It should also check that a motion without Shift still uses both coordinates, and that a motion without a held button still does nothing.

@@ -28,6 +28,21 @@
         // skip create().
         if (content && content->id() == 0) content->create();
     }
+}
+
+struct DRAG_POINT {
+    int x;
+    int y;
+};
+
+// The canvas point a drag moves the frame to: the pointer itself or, with Shift held, its place on
+// the horizontal or vertical line through the press point, whichever direction it went farther.
+DRAG_POINT drag_point(const FX::FXEvent& event) {
+    if ((event.state & FX::SHIFTMASK) == 0) return {event.win_x, event.win_y};
+    const int dx = std::abs(event.win_x - event.click_x);
+    const int dy = std::abs(event.win_y - event.click_y);
+    if (dx >= dy) return {event.win_x, event.click_y};
+    return {event.click_x, event.win_y};
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
     // Pointer movement without a held button must not shift the frame. The flag is shared by the
     // five canvases.
     if (!down_) return;
-    remember_correct_position(event->win_x, event->win_y, k);
-    move_fitting(event->win_x, event->win_y, k);
+    // The correction is taken from the same point as the move, so Shift holds for both.
+    const DRAG_POINT to = drag_point(*event);
+    remember_correct_position(to.x, to.y, k);
+    move_fitting(to.x, to.y, k);
     if (visit_count() <= 1 && is_single_view()) audio_msg_do_quadruple_->play_if_first_time();
 }
 
